The about box's web and support links can only be clicked, which hands them to the system shell. When no browser or mail program is set up, or the user wants the address in another program, it has to be retyped by eye. Right-clicking a link should put the address it shows on the clipboard as plain text. Left-clicking stays as it is.

The buttons that Link builds react to the mouse in two ways of their own: OnMouseEnter and OnMouseExit flip the underline bit. The address itself goes out through ShellExecuteA, whose return value is ignored, so on a machine with no program for the target the user probably sees nothing useful happen. The caption is painted text on a windowless button, so it cannot be selected and copied either. Nothing in Link handles the right button, which makes it a free gesture for copying.

I put the handler in Link because every button made there is an address, so the web link and the mail link get the same behaviour from one place. TTransparentButton already offers OnMouseUp with the button and the coordinates. A popup menu with a Copy entry would be the other obvious route, but it needs a caption, and this window takes its texts from translation tables, so that entry would stay English until the language file gained a line for it. A hint announcing the gesture has the same drawback, so I leave that out as well. Copying automatically when ShellExecuteA fails would overwrite the clipboard without the user asking for it.

The text copied is b.Caption() at the moment of release, so it matches what the button shows then, and the mail address comes without a mailto: prefix. Take a link whose caption is "help", with the right button released at (10, 5). Today Link has no handler for that release and the clipboard keeps its contents. With the new handler, five bytes are allocated, four characters and the terminating zero, and the clipboard holds "help" as CF_TEXT. If the release is at (240, 5), the point lies outside the 230 by 18 button, so the handler returns and the clipboard is untouched. A left release also returns at once, so OnClick stays the only action for it.

The clipboard calls need some care. OpenClipboard should get a real window, because EmptyClipboard after opening with a null window leaves the clipboard without an owner, and SetClipboardData is documented to fail then. A windowless button reaches its parent's window through Peer(), which is null when the toolkit runs headless, so the handler checks for that. The memory block belongs to the system only after SetClipboardData succeeds; on any other path it has to be freed here. If another program holds the clipboard open, OpenClipboard fails and the old contents stay.

A test should pin down that a right release inside a link copies exactly its caption, that a right release outside copies nothing, and that a left release leaves the clipboard alone. I still have to check that TTransparentButton raises OnMouseUp for the right button; its signature suggests that it does.

@@ -38,7 +38,26 @@
     ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// A link: underlined while the mouse is over it, with the hand pointer.
+// Replaces the clipboard's contents with the text. The contents stay as they are when there is no
+// memory for the copy or another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return;
+    bool taken = false;
+    if (void* p = GlobalLock(block)) {
+        CopyMemory(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it; until then it is ours to free.
+    if (!taken) GlobalFree(block);
+}
+
+// A link: underlined while the mouse is over it, with the hand pointer. A right click copies its
+// caption to the clipboard.
 TTransparentButton& Link(Form& f, const char* name, int top) {
     auto& b = Place<TTransparentButton>(f, name, 64, top, 230, 18);
     b.SetFrameStyle(fsNone);
@@ -49,6 +68,13 @@
     // style, so bold or italic set elsewhere survives.
     b.OnMouseEnter = [&b](Component&) { b.GetFont().SetStyle(b.GetFont().Style() | ui::fsUnderline); };
     b.OnMouseExit = [&b](Component&) { b.GetFont().SetStyle(b.GetFont().Style() & ~ui::fsUnderline); };
+    b.OnMouseUp = [&b](Component&, ui::MouseButton button, int x, int y) {
+        if (button != ui::MouseButton::Right || !b.ClientRect().Contains(x, y)) return;
+        // The button has no window of its own; its peer is the form's, and there is none while
+        // headless. Without an owner window the clipboard may refuse the data.
+        ControlPeer* peer = b.Peer();
+        CopyToClipboard(peer ? static_cast<HWND>(peer->NativeHandle()) : nullptr, b.Caption());
+    };
     return b;
 }
 
